The ZarvoLuaMemoryBlock tests cover setByte inside the block and just past its end, but not at a negative position or on the first and last bytes. Check that a negative write is logged and changes nothing, and that both end bytes can be written, so a bounds mistake in setByte is caught.

The setByte row in the first test writes 0x143 at position 1 and 1 at position 4 of a four-byte block, and expects `f0 43 00 f7`. That proves a write in the middle and a refusal at the size. In the second test, the log checks name getByte at 4 and at -1, but setByte at 4. A setByte that compared its position only with the size would therefore pass all of these checks, although position -1 would then reach memory before the block.

I want the negative write pinned in two ways. In the first test, `m:setByte (-1, 1)` must leave `f0 43 00 f7` with size 4. If -1 were taken as the last byte, the text would be `f0 43 00 01`, and if it were clamped to the first byte, it would be `01 43 00 f7`. In the second test, the same kind of call must give the message that getByte already gives for -1, with setByte as the name. I expect that wording because both members already use the same sentence for position 4, and getByte prints -1 as a plain number.

The opposite mistake is a bound that is too tight. getByte is read at 0 and 3, but setByte is not tried at either end. Writing 9 at 0 and 8 at 3 into a block of `01 02 03 04` must give `09 02 03 08`. I use a separate global for this, because the rows share one Lua state and the append row that follows still needs m to start with `f0 43 00 f7`.

For the log check I make a separate run after the existing expectations and read the captured texts again, since the `lines` array is a copy taken earlier. Reading m afterwards should give `01 02 03 04` and size 4, which shows that the refused writes have not touched it. I leave out positions such as NaN or 1e300, because their result depends on whether setByte takes an int or a ZarvoLuaIndex, and that still has to be checked. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
         { "m:getByte (0), m:getByte (3), m:getByte (4), m:getByte (-1)", "240, 247, 0, 0" },
         { "m:getRange (3, 2):toHexString (1), m:getRange (-1, 2):toHexString (1), class_info (m:getRange (0, 1)).name", "f7 00, 00 00, ZarvoLuaMemoryBlock" },
         { "m:setByte (1, 0x143) m:setByte (4, 1) return m:toHexString (1)", "f0 43 00 f7" },
+        // A negative position is neither counted from the end nor moved to the first byte.
+        { "m:setByte (-1, 1) return m:toHexString (1), m:getSize()", "f0 43 00 f7, 4" },
+        // The first and the last position are both inside. The block is a new one, as later rows read m.
+        { "e = ZarvoLuaMemoryBlock ({ 1, 2, 3, 4 }) e:setByte (0, 9) e:setByte (3, 8) return e:toHexString (1)", "09 02 03 08" },
         { "m:append (300) m:append (-1) return m:toHexString (1)", "f0 43 00 f7 2c ff" },
         { "ZarvoLuaMemoryBlock ({ 255, 256, -1 }):toHexString (1), ZarvoLuaMemoryBlock ():getSize(), ZarvoLuaMemoryBlock (3, true):toHexString (1)", "ff 00 ff, 0, 00 00 00" },
         { "h = ZarvoLuaMemoryBlock () h:loadFromHexString ('F0 43 10') return h:toHexString (1), h:getSize()", "f0 43 10, 3" },
@@ -71,4 +75,15 @@
     EXPECT_TRUE (lines.contains ("ZarvoLuaMemoryBlock::getByte position: 4 is beyond bounds of this memory block with size: 4")) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines.contains ("ZarvoLuaMemoryBlock::getByte position: -1 is beyond bounds of this memory block with size: 4")) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines.contains ("ZarvoLuaMemoryBlock::setByte position: 4 is beyond bounds of this memory block with size: 4")) << lines.joinIntoString ("\n");
+
+    // A write before the first byte is refused with the same message as one after the last byte.
+    lua.run ("m:setByte (-1, 9) return 0");
+    const auto linesAfterNegativeWrite = lua.manager.capture.getTexts (LogLuaError);
+    EXPECT_TRUE (linesAfterNegativeWrite.contains ("ZarvoLuaMemoryBlock::setByte position: -1 is beyond bounds of this memory block with size: 4"))
+        << linesAfterNegativeWrite.joinIntoString ("\n");
+
+    // The 9 of the refused writes is nowhere in the block, and the block has not grown.
+    lua.expectAll ({
+        { "m:toHexString (1), m:getSize()", "01 02 03 04, 4" },
+    });
 }
